When a setting cannot be read or the settings file cannot be saved, the error says too little to act on. A value of the wrong type is reported by its name alone, although the same name can occur in several sections, and nothing says what was found instead. A failed save names the file but gives no reason. We want a wrong-type error to state the section, the file, what was expected and what was found, and a failed save to state a likely cause. The existing message openings and the conditions that raise errors should stay as they are.

ReadString looks up the entry, returns def if the entry is absent, and throws if the stored QVariant is not a QString. The thrown text is "Invalid data type for '" plus the name and a closing quote. The section is a parameter of the same function and the file name is available from settings_, yet neither reaches the message. The variant itself, which shows what QSettings made of the line, is dropped as well.

The usual way into this branch is a hand-edited INI file, because QSettings splits unquoted text at commas and returns a list. Suppose /home/user/app.ini contains Columns=10,20,30 under [View]. ReadString("View", "Columns", "") currently throws "Invalid data type for 'Columns'". Someone who sees that has to guess which section is meant, and the wording does not hint that commas are the problem. With the new lines the text becomes "Invalid data type for 'Columns' in section 'View' of /home/user/app.ini: expected a single text (text with a comma needs double quotes), found a list of 3 parts". That tells the reader where to look and what to fix.

ReadInteger needs separate thought. It fetches the variant, returns def if it is invalid, and then calls ReadString, which fetches the same entry again. If I only enriched the message in ReadString, an integer entry such as Width=1,5 would be told that it should be text and that double quotes would help. Quoting does not turn 1,5 into an integer, so that advice would mislead. The reader of an integer should say that it expected a single whole number.

I therefore move the type check into a file-local helper, RequireText, which takes the variant and a phrase for what the caller expected. ReadString passes the phrase with the quoting hint, and ReadInteger passes "a single whole number". ReadInteger then hands v.toString() to ParseInteger directly, because it already holds a variant that has passed the check. For Width=1,5 under [View] the message ends in "expected a single whole number, found a list of 2 parts". An alternative is to catch the error in ReadInteger and rewrite its text, but that is clumsier than giving the check the right phrase in the first place.

The conditions for throwing do not move. A missing entry still returns def before the check runs, a QString still passes, and any other type still throws QuelmixError. Text that ParseInteger cannot interpret is still its business, with the same def handed to it. I also keep the opening "Invalid data type for '...'" exactly as it is, so code that looks for that prefix keeps working. Code that compares the whole message would notice the longer text, which is the intended difference.

DescribeValue has to cover more than one kind of list. QSettings normally returns a QStringList for comma-separated text, but it can probably return a QVariantList if one of the parts uses its special @ notation. Both are described by their number of parts through toList. Any other type, such as a byte array or a size, is described by its type name. An invalid variant never gets that far, because both readers return def for it first.

Flush has a similar gap. After sync it throws whenever status is not NoError, and the message stops at the file name. QSettings distinguishes AccessError from FormatError, and the two call for different remedies: one is about permissions or paths, the other about the content of the file. A format error arises from reading the file, not from writing it, so "Could not write settings to" on its own points the user in the wrong direction.

QSettings gives no further detail for AccessError, so DescribeSyncError inspects the path with QFileInfo. It checks whether the path is a directory, whether an existing file is unreadable or not writable, and then whether the parent directory refuses writing. The directory check matters even for a writable file, because QSettings probably saves through a temporary or lock file beside it. If none of these explains the failure, the reason is simply "access to the file failed". These checks run after the fact and can be inexact on some platforms, so they only choose wording; the decision to throw still rests on status alone.

For a read-only /home/user/app.ini, Flush currently gives "Could not write settings to /home/user/app.ini". If QSettings reports an access error there, the new text is the same sentence followed by ": the file is not writable". The opening comment also needs a small correction: it says integers and booleans come back through ReadString, whereas they now come back through ReadInteger. I add a sentence there about what the errors name.

Tests should write a small INI file with a comma-separated entry and check that ReadString's message contains the section, the file name and the part count. A second case should read such an entry through ReadInteger and check for the whole-number wording without the quoting hint. For Flush, using a directory as the settings path is probably the most portable way to provoke an access error, since permission checks behave differently for privileged users. A quoted entry with a comma should still read normally, and a missing entry should still return def.

@@ -1,13 +1,17 @@
 /*
  * Stores settings in an INI file through QSettings, with values written as text. Integers and
- * booleans go through WriteString and come back through ReadString and ParseInteger, so reading
+ * booleans go through WriteString and come back through ReadInteger and ParseInteger, so reading
  * and writing must keep to the same text form. Changes reach the disk at the latest on
- * destruction, but only Flush reports a failed write.
+ * destruction, but only Flush reports a failed write. Errors name the file and say what is wrong
+ * with it or with the entry, since users edit these files by hand.
  */
 #include "app/RegIniFile.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <limits>
+#include <string>
 
 #include "app/QuelmixError.h"
 
@@ -16,6 +20,40 @@
 namespace {
 // QSettings takes the part before the slash as the INI section.
 QString Key(const QString& section, const QString& name) { return section + "/" + name; }
+
+// Says what an entry holds instead of plain text.
+std::string DescribeValue(const QVariant& value) {
+  const int type = value.typeId();
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+    return "a list of " + std::to_string(value.toList().size()) + " parts";
+  return std::string("a value of type ") + value.typeName();
+}
+
+// Throws unless the entry was read as plain text. Unquoted text with a comma, for example, is read
+// by QSettings as a string list and is refused here.
+void RequireText(const QSettings& settings, const QString& section, const QString& name,
+                 const QVariant& value, const std::string& expected) {
+  if (value.typeId() == QMetaType::QString) return;
+  throw QuelmixError("Invalid data type for '" + name.toStdString() + "' in section '" +
+                     section.toStdString() + "' of " + settings.fileName().toStdString() +
+                     ": expected " + expected + ", found " + DescribeValue(value));
+}
+
+// Gives a likely reason for the error status of settings. QSettings itself only tells access
+// errors from format errors, so the path is inspected for the former.
+std::string DescribeSyncError(const QSettings& settings) {
+  // A format error comes from reading the file, not from writing it.
+  if (settings.status() == QSettings::FormatError)
+    return "the file contains text that is not valid INI";
+  const QFileInfo file(settings.fileName());
+  if (file.isDir()) return "the path is a directory";
+  if (file.exists() && !file.isReadable()) return "the file is not readable";
+  if (file.exists() && !file.isWritable()) return "the file is not writable";
+  const QFileInfo directory(file.absolutePath());
+  if (directory.exists() && !directory.isWritable())
+    return "the directory " + directory.filePath().toStdString() + " is not writable";
+  return "access to the file failed";
+}
 }  // namespace
 
 TRegIniFile::TRegIniFile(const QString& fileName)
@@ -28,10 +66,8 @@
 QString TRegIniFile::ReadString(const QString& section, const QString& name, const QString& def) const {
   const QVariant v = settings_->value(Key(section, name));
   if (!v.isValid()) return def;
-  // Unquoted text with a comma, for example, is read by QSettings as a string list and ends up
-  // here.
-  if (v.typeId() != QMetaType::QString)
-    throw QuelmixError("Invalid data type for '" + name.toStdString() + "'");
+  RequireText(*settings_, section, name, v,
+              "a single text (text with a comma needs double quotes)");
   return v.toString();
 }
 
@@ -63,7 +99,9 @@
 int TRegIniFile::ReadInteger(const QString& section, const QString& name, int def) const {
   const QVariant v = settings_->value(Key(section, name));
   if (!v.isValid()) return def;
-  return ParseInteger(ReadString(section, name, QString()), def);
+  // Checked here and not through ReadString, whose advice on quoting does not help a number.
+  RequireText(*settings_, section, name, v, "a single whole number");
+  return ParseInteger(v.toString(), def);
 }
 
 bool TRegIniFile::ReadBool(const QString& section, const QString& name, bool def) const {
@@ -87,7 +125,8 @@
 void TRegIniFile::Flush() {
   settings_->sync();
   if (settings_->status() != QSettings::NoError)
-    throw QuelmixError("Could not write settings to " + settings_->fileName().toStdString());
+    throw QuelmixError("Could not write settings to " + settings_->fileName().toStdString() + ": " +
+                       DescribeSyncError(*settings_));
 }
 
 QString TRegIniFile::FileName() const { return settings_->fileName(); }
